A file in a phone's merge request can carry a latitude beyond 90 or a longitude beyond 180 degrees, and it is taken as a real position. Such a file should still be accepted, but count as having no position, so that impossible places do not reach the catalogue.

readEntry fills lat and lng straight from numberOf. It requires each value to be a number, but nothing in these lines compares that number with the range of a coordinate. An entry with "lat": 91 and "lng": 10 therefore leaves with exactly those values, and the code that merges it cannot tell them from a measured position. Whether the merging code has a range check of its own still has to be checked, but the reader is the better place, since the entry can already express "no position" through its two empty optionals.

I treat an impossible position as absent instead of throwing. The comment above readEntry says that a wrong type throws and ends the whole request, and one photo with bad GPS data should not cost the phone its entire merge. Leaving out the entry would be too harsh as well, because its id, size and date are still useful. I clear both coordinates when either is out of range: if the latitude is impossible, the longitude sent with it is not worth trusting, and half a position cannot be placed on a map.

The limits themselves are valid, so 90 and 180 and their negatives must pass. An absent coordinate also has to pass the check, otherwise an entry that sends only "lat": 45 would lose a value it keeps today. I test the range after both calls to numberOf, so a text in "lng" still throws even when "lat" is out of range. Writing the check as "inside the limits" also rejects a NaN, which JSON text cannot contain but a document built in code could.

With the new check, 91 and 10 give two empty optionals, while 90 and -180 come through unchanged. A test should pin down both cases, a longitude of 200 beside a valid latitude, a lone latitude of 45, and a wrongly typed "lng" beside an out-of-range "lat". It should also confirm that the entry with the impossible position is still in the result with its other fields.

@@ -122,6 +122,13 @@
         out.append(QString::fromStdString(element.get_ref<const std::string &>()));
     }
     return out;
+}
+
+// True for a coordinate from -limit to limit degrees, both ends included, and for an absent one,
+// which has nothing to be wrong.
+bool withinDegrees(const std::optional<double> &value, double limit)
+{
+    return !value || (*value >= -limit && *value <= limit);
 }
 
 // Only "id" is required. Its form is not checked here: callers test it with isContentFingerprint
@@ -140,6 +147,13 @@
     out.createdAt = integerOf(entry, "created_at");
     out.lat = numberOf(entry, "lat");
     out.lng = numberOf(entry, "lng");
+    // A position that cannot exist counts as none sent, and the entry itself stays. Both values go
+    // together, since the other half of a broken position is no more reliable. A wrong type has
+    // thrown by now.
+    if (!withinDegrees(out.lat, 90.0) || !withinDegrees(out.lng, 180.0)) {
+        out.lat.reset();
+        out.lng.reset();
+    }
     // The type may come as a name or as a number, and only the matching field is filled. integerOf
     // looks the key up again so that its type and range checks apply.
     if (const Json *media = present(entry, "media_type")) {
